The save dialog's name field accepts a typed path, but an answer that means a folder is treated as a file. Typing "reports/" or ".." gets an extension appended, or leads to the question whether to replace the folder, and the requester can end up with a path it cannot sensibly write. Such an answer should bring the save dialog back in that folder, still proposing the reported file name where there is one. If the folder does not exist, the dialog should open in the nearest one that does. A plain name that yields a usable file path must work as before.

The answer to a save question reaches answerUrl either directly or through answerSaveFile, which joins the typed name to the shown folder. From there the path goes straight to SaveFileName::withExtension and then to an existence test. A path that does not exist is handed to finish, and an existing one leads to replaceRequested, as the comment at the top of the file says. Neither step asks whether the path names a folder, although people routinely type folders into a name field to move around.

Suppose the dialog shows /docs, which contains a folder reports, and the user types "reports/" while the pattern is "*.pdf". filePath gives /docs/reports/, whose last component is empty. withExtension is declared to append the first pattern's extension when the name matches none of the patterns, so the result is probably /docs/reports/.pdf. If nothing of that name exists, finish delivers this hidden file as the user's choice. Without patterns the path stays /docs/reports/, it exists, and the user is asked to replace a folder.

The code needs a clear rule for when an answer means a folder. A last component that is empty, "." or ".." can never be a file name, so such a path means a folder whether or not it exists. Any other name first gets its extension, and it means a folder only when a folder already occupies the resulting path. I put this rule in a file-local helper, meantFolder, so that the typed answer and the chosen file are judged in the same way.

I considered the simpler rule that any typed name matching an existing folder enters that folder. It would take away something that works today: with "*.pdf" and a folder /docs/reports, typing "reports" yields /docs/reports.pdf, a perfectly good file beside the folder. Testing the path only after the extension is added keeps that result. The user who wants to enter the folder types the trailing slash, which states the intent without ambiguity.

Once a folder is recognised, cancelling would be the easiest response, but it would throw away the whole save because of a navigation step. askSaveFile already exists for asking again within the same question, and it derives the dialog's folder from the path it receives. Reusing it means that no new signal is needed and that the open question and its reply stay in place. The window does have to cope with saveFileRequested arriving while it is still handling the dialog's acceptance, and that should be checked in the real window.

The proposed name deserves some care. When the user types a folder over the proposal, the dialog may still report the earlier file, so answerSaveFile takes the file name from chosenFile and proposes it in the new folder. If chosenFile is itself a folder, its name would be misleading and none is proposed. This is why answerSaveFile makes the check itself before it calls answerUrl, which receives only one path and has no other name to keep. With chosenFile /docs/budget.pdf and "reports/" typed, the new request carries the folder /docs/reports and the proposed file /docs/reports/budget.pdf.

When there is no name to keep, askSaveFile receives a path that ends in a slash. QFileInfo treats the file name as empty there, so absolutePath still gives the folder itself and not its parent. The dialog may later report that same path back unchanged, and answerUrl must then recognise the trailing slash instead of adding an extension to it. For this reason the check belongs in answerUrl as well as in answerSaveFile.

A typed folder may also be missing. For "drafts/" in /docs without such a folder, I climb from the cleaned path to the first parent that is a folder, which is /docs here. On Windows a path on an absent drive can reach a root that is its own parent, so the loop has to stop there and fall back to defaultFolder. I do not create the missing folder, because a dialog answer should not change the disk before the requester saves anything.

Windows also lets the user type backslashes, so the typed name passes through QDir::fromNativeSeparators before its last component is examined. On other platforms that function leaves the text alone, so a backslash stays an ordinary character in a file name. The folder check in answerSaveFile runs only while m_save is set, which leaves answers to other kinds of question on their present path through answerUrl.

Tests should pin down the request after "reports/", both with a reported file name and with a reported folder, and should confirm that isAsking stays true. Further cases are "..", a missing folder, and a folder whose full name equals the final file name, such as reports.pdf. One more case should keep the boundary fixed: "reports" beside an existing folder reports, with "*.pdf", must still answer with reports.pdf.

@@ -3,8 +3,9 @@
  * function stores its reply in m_question, by way of open or, for print, directly, and then emits
  * a request or shows the dialog. The answer functions turn what comes back into a list of strings,
  * or nullopt for a cancellation, and hand it to finish, which clears the state before it replies.
- * Saving also fills m_save, which allows a detour: an existing file leads to replaceRequested,
- * after which confirmReplace ends the question and declineReplace asks for a name again.
+ * Saving also fills m_save, which allows two detours: an existing file leads to replaceRequested,
+ * after which confirmReplace ends the question and declineReplace asks for a name again; an answer
+ * that means a folder, such as "reports/", asks for a name again in that folder.
  */
 #include "Calipra/Views/dialogs/QuickPrompter.h"
 
@@ -52,6 +53,34 @@
     return url.scheme().isEmpty() && QDir::isAbsolutePath(url.path()) ? url.path() : QString();
 }
 
+// The folder at the path or, when it is missing, the closest parent that exists; ends in a slash.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        // Only a root is its own parent; one that is no folder belongs to an absent drive.
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return defaultFolder() + QLatin1Char('/');
+        folder = parent;
+    }
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder.append(QLatin1Char('/'));
+    return folder;
+}
+
+// The folder, ending in a slash, that a save question's answer means; empty when it means a file.
+QString meantFolder(const QString& path, const QStringList& patterns)
+{
+    // "reports/", "." and ".." can only be folders. Any other name is one only if a folder already
+    // has the final name: with "*.pdf", "reports" beside a folder "reports" is still reports.pdf.
+    const QString name = path.section(QLatin1Char('/'), -1);
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return nearestFolder(path);
+    const QString file = SaveFileName::withExtension(path, patterns);
+    return QFileInfo(file).isDir() ? nearestFolder(file) : QString();
+}
+
 std::function<void(std::optional<QStringList>)> firstOf(Reply<QString> reply)
 {
     // constFirst needs a non-empty list, so an answer that is not a cancellation must carry at
@@ -109,6 +138,7 @@
 
 void QuickPrompter::askSaveFile(const QString& file)
 {
+    // A path that ends in a slash proposes no name: absolutePath is then that folder itself.
     const QFileInfo proposed(file);
     Q_EMIT saveFileRequested(m_save->title, QUrl::fromLocalFile(proposed.absolutePath()),
                              QUrl::fromLocalFile(proposed.absoluteFilePath()), dialogFilters(m_save->patterns));
@@ -151,9 +181,15 @@
         answerUrls({url});
         return;
     }
+    // A folder cannot be saved to, so the dialog is requested again inside it, without a name.
+    const QString answer = localPath(url);
+    if (const QString entered = meantFolder(answer, m_save->patterns); !entered.isEmpty()) {
+        askSaveFile(entered);
+        return;
+    }
     // With "*.pdf" as the first pattern, /tmp/report becomes /tmp/report.pdf. The extension comes
     // before the existence test, because that final name is the one which may already be taken.
-    const QString path = SaveFileName::withExtension(localPath(url), m_save->patterns);
+    const QString path = SaveFileName::withExtension(answer, m_save->patterns);
     if (!QFileInfo::exists(path)) {
         finish(QStringList{path});
         return;
@@ -181,8 +217,19 @@
         return;
     }
     // filePath joins a relative name to the folder and returns an absolute one unchanged.
+    const QString typed = QDir(folder.toLocalFile()).filePath(QDir::fromNativeSeparators(typedName));
+    if (m_save) {
+        // Checked here as well as in answerUrl, because only here is the reported file known, whose
+        // name is proposed again in the folder entered.
+        if (const QString entered = meantFolder(typed, m_save->patterns); !entered.isEmpty()) {
+            const QFileInfo reported(localPath(chosenFile));
+            const QString name = reported.isDir() ? QString() : reported.fileName();
+            askSaveFile(entered + name);
+            return;
+        }
+    }
     // answerUrl then adds the extension and checks for an existing file, as for a chosen file.
-    answerUrl(QUrl::fromLocalFile(QDir(folder.toLocalFile()).filePath(typedName)));
+    answerUrl(QUrl::fromLocalFile(typed));
 }
 
 void QuickPrompter::answerText(const QString& text)
